On Windows a name in another letter case is the same name, and sources often hold names whose case differs from what stands on the disk. The Windows tests look up the files they create only in the spelling they were created with, so a regression in case handling would pass unnoticed. They also never list a folder, rename an entry or remove a file through the program's own calls. I want lookup, reading, writing, listing, renaming, removal and a whole Save All conversion checked with names in another case. The existing checks should all stay.

The program's file layer promises that Windows finds names without regard to case by itself, whereas other systems need a search for case variants. The Windows tests hardly touch that promise. The write test creates "plain" and "linked" and then writes to "plain" and "linked", and the lookup loop asks `EntryBelow` once per row, with the parts as the table spells them. Nothing is wrong in the program as far as I can tell. The gap is in what the tests would notice.

The gap matters because the rule for hidden files and the rule for hard links both depend on recognising what already stands at a path. Suppose someone adds a comparison of names that respects case, perhaps to reject a trailing dot. Every file created and looked up as "plain" would still pass, while a source that says "PLAIN" would stop working. The same mistake in the writer could send bytes into a file that has another name elsewhere.

For lookup I do not want a second table. Each row already states a root, a list of parts and an expected kind, and on Windows that kind cannot depend on the case of ASCII letters. So I put the parts in capitals and ask `EntryBelow` again for the same `c.Kind`. The row with `"plain"` expects a File today, and `"PLAIN"` must give a File as well. The `"missing"` row becomes `"MISSING"` and stays Missing. Rows with no parts simply repeat the question about the root.

That needs a small helper, `InCapitals`, for one name and for a list of parts. I change only the letters a to z and leave every other byte alone. The fixture has a name with the byte 0xE1, and folding that byte would bring the code page and the file system's own case table into the expectation. With ASCII only, `"\xE1rbol"` becomes `"\xE1RBOL"`, which tests the case rule and nothing else. An explicit range check also avoids passing a negative `char` to `toupper` and any dependence on the locale.

In the same loop I check that `LookUpBelow` reports no `Variants`. That field is for two or more entries that differ only in case, and an ordinary Windows folder cannot hold such a pair. I leave its `Taken` list out of the check. It is described as the names as they stand, but whether Windows returns the stored or the requested spelling for a name in capitals still has to be checked, so I do not fix it in a test.

Reading has its own table of parts and errno values, so there I add rows. `{"PLAIN"}` and `{"SUB", "INNER"}` must open with error 0. `{"PARAMETERS"}` names the hidden file and must give `EINVAL`, and `{"SUB"}` must give `EISDIR`. These rows go through the same loop as the others. I prefer rows to a nested loop here, because the loop body stays as it is and each error is readable beside its name.

Writing deserves more than one extra name. Today one hard link, "linked", is made to "shared" and written under exactly that name. I make a second link, "again", and write it as "AGAIN". If the writer failed to recognise the existing file and its other names, it would write into the shared data, and "shared" would read "A\r\nB\n" instead of "other name". The final check on "shared" then covers both spellings.

I also write "PLAIN" right after "plain". The file already holds the five bytes from the first round, so reading back exactly "A\r\nB\n" shows that it was emptied and not appended to. To show that capitals do not create extra entries, I count the folder's entries before and after the loop. The count must rise by exactly one, because "new\xF1" is the one name that does not exist beforehand. The failure table gets "SUB" beside "sub", both with `EISDIR`.

Counting entries relies on `FolderEntries`, which should then have a test of its own. The fixture gives five entries: "DEP.s" and "parameters" as Other, "plain" and "\xE1rbol" as File, and "sub" as Folder. The order of a listing is not promised, so I sort before comparing. Comparing the sorted vector, and not a map, means that a duplicated entry, or "." and "..", would also fail the test. Names must come back as they stand on the disk.

The same test then takes each listed name in capitals and asks `EntryFollowingLinks` for its kind, which must match the listing. `CaseVariants` must be empty for it, since on Windows the system decides. Listing "\\SUB" must yield just "inner" as a File. A missing folder and a plain file both list as empty, because neither can be listed.

For renaming I move "\\PLAIN" onto "\\SUB\\INNER". Afterwards "sub/inner" reads "0123456789", "sub" still has one entry, and "plain" is Missing. I do not assert which spelling the replaced entry ends up with, because that detail is not what the test is about. A rename from a missing name must return false and set an error. I only require the error to be nonzero, as the interface promises no particular value for this call.

Removal is where the attributes matter again. "PARAMETERS" is hidden and "dep.S" is a system file, and both must be gone after `RemoveFile`. A name that never existed also returns true, since nothing is left there. Removing "LINKED" must leave "shared" reading "other name". "SUB" still holds a file, so the call must return false and "inner" must stay.

Finally, a conversion should show that these pieces work together. I build the Save All files in memory, put their paths in capitals and write them, so "parameters" stands as "PARAMETERS" and "S1.s" as "S1.S". Writing them that way is more certain than renaming to the same name in another case, which a standard library may treat as no change. The two data files and the base source also get other spellings in the program's folder, so both folders a run reads from are covered.

C1 has its own source, so "src0001" must be "own". C2 has none, so "src0002" must be "base". `Started` shows that the request check accepted the differently spelled data file, and zero `UnknownTypeBlocks` shows that its types were read. The compound list must be "C1 1\r\nC2 2\r\n". The checks already there remain as strict as before, and the only new includes are the standard headers for sorting and pairs.

@@ -1,8 +1,11 @@
-// Windows only: what a file is, how names become paths, and what is written.
+// Windows only: what a file is, how names become paths whatever their case, and what is read,
+// listed, written, renamed and removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/NativeFile.h"
 #include "support/Workspace.h"
@@ -21,6 +24,18 @@
     // here if the attribute could not be set.
     EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     return path;
+}
+
+// The name with its letters a to z in capitals; every other byte stays, so that no code page
+// matters.
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+std::vector<std::string> InCapitals(std::vector<std::string> parts) {
+    for (std::string& part : parts) part = InCapitals(part);
+    return parts;
 }
 
 // Each test gets a fresh temporary folder with a plain, a hidden, a system and a non-ASCII-named
@@ -78,6 +93,10 @@
         // them.
         SCOPED_TRACE(c.Root + " " + (c.Parts.empty() ? "" : c.Parts.back()));
         EXPECT_EQ(EntryBelow(c.Root, c.Parts), c.Kind);
+        // The case of a name changes nothing, and there is never a choice between variants.
+        const std::vector<std::string> capitals = InCapitals(c.Parts);
+        EXPECT_EQ(EntryBelow(c.Root, capitals), c.Kind);
+        EXPECT_TRUE(LookUpBelow(c.Root, capitals, false).Variants.empty());
     }
 }
 
@@ -95,6 +114,11 @@
         {{"sub"}, EISDIR},
         {{"sub\\inner"}, ENOENT},
         {{"plain", "x"}, ENOTDIR},
+        // The same entries by names in another case.
+        {{"PLAIN"}, 0},
+        {{"SUB", "INNER"}, 0},
+        {{"PARAMETERS"}, EINVAL},
+        {{"SUB"}, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Parts.back());
@@ -119,11 +143,13 @@
 
 TEST_F(WindowsFiles, WritesTheBytesAsGivenAndNeverThroughAnotherName) {
     const fs::path shared = Make(temp.Path(), "shared", "other name");
-    const std::string linked = root + "\\linked";
-    // "linked" and "shared" become two names of one file; writing through "linked" must still
-    // leave "shared" reading "other name".
-    ASSERT_TRUE(CreateHardLinkW(NativePath(linked).c_str(), shared.c_str(), nullptr));
-    for (const std::string name : {"plain", "new\xF1", "linked"}) {
+    // "linked" and "again" become two more names of the file "shared"; writing through them, in
+    // whatever case, must still leave "shared" reading "other name".
+    for (const std::string link : {"\\linked", "\\again"}) {
+        ASSERT_TRUE(CreateHardLinkW(NativePath(root + link).c_str(), shared.c_str(), nullptr));
+    }
+    const std::size_t entries = FolderEntries(root).size();
+    for (const std::string name : {"plain", "PLAIN", "new\xF1", "linked", "AGAIN"}) {
         SCOPED_TRACE(name);
         int error = 0;
         auto file = NativeFile::CreateForWriting(root + "\\" + name, error);
@@ -135,16 +161,65 @@
         EXPECT_EQ(ReadFile(temp.Path() / NativePath(name)), "A\r\nB\n");
     }
     EXPECT_EQ(ReadFile(shared), "other name");
+    // One name was new; the names in capitals made no entries of their own.
+    EXPECT_EQ(FolderEntries(root).size(), entries + 1);
 
     const struct {
         std::string Path;
         int Error;
-    } failures[] = {{root + "\\missing\\x", ENOENT}, {root + "\\sub", EISDIR}};
+    } failures[] = {{root + "\\missing\\x", ENOENT},
+                    {root + "\\sub", EISDIR},
+                    {root + "\\SUB", EISDIR}};
     for (const auto& f : failures) {
         int error = 0;
         EXPECT_EQ(NativeFile::CreateForWriting(f.Path, error), nullptr) << f.Path;
         EXPECT_EQ(error, f.Error) << f.Path;
     }
+}
+
+// Hidden and system files are listed too, as Other, and names come back as they stand on the disk.
+// What cannot be listed gives no entries.
+TEST_F(WindowsFiles, ListsEveryEntryOnceAndFindsItInCapitals) {
+    using Entries = std::vector<std::pair<std::string, EntryKind>>;
+    Entries entries = FolderEntries(root);
+    std::sort(entries.begin(), entries.end());
+    const Entries expected = {{"DEP.s", EntryKind::Other},
+                              {"parameters", EntryKind::Other},
+                              {"plain", EntryKind::File},
+                              {"sub", EntryKind::Folder},
+                              {"\xE1rbol", EntryKind::File}};
+    EXPECT_EQ(entries, expected);
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(EntryFollowingLinks(root, InCapitals(name)), kind) << name;
+        EXPECT_TRUE(CaseVariants(root, InCapitals(name)).empty()) << name;
+    }
+    EXPECT_EQ(FolderEntries(root + "\\SUB"), (Entries{{"inner", EntryKind::File}}));
+    for (const std::string name : {"\\missing", "\\plain"}) {
+        EXPECT_TRUE(FolderEntries(root + name).empty()) << name;
+    }
+}
+
+// Renaming replaces what stands at the new name. Removing takes one name of a file and leaves its
+// others; hidden and system files go too, a folder stays.
+TEST_F(WindowsFiles, RenamesAndRemovesByNamesInAnyCase) {
+    int error = 0;
+    EXPECT_TRUE(RenameEntry(root + "\\PLAIN", root + "\\SUB\\INNER", error)) << error;
+    EXPECT_EQ(ReadFile(temp.Path() / "sub" / "inner"), "0123456789");
+    EXPECT_EQ(FolderEntries(root + "\\sub").size(), 1u);
+    EXPECT_EQ(EntryBelow(root, {"plain"}), EntryKind::Missing);
+    error = 0;
+    EXPECT_FALSE(RenameEntry(root + "\\missing", root + "\\other", error));
+    EXPECT_NE(error, 0);
+
+    const fs::path shared = Make(temp.Path(), "shared", "other name");
+    ASSERT_TRUE(CreateHardLinkW(NativePath(root + "\\linked").c_str(), shared.c_str(), nullptr));
+    for (const std::string name : {"LINKED", "PARAMETERS", "dep.S", "missing"}) {
+        EXPECT_TRUE(RemoveFile(root + "\\" + name)) << name;
+        EXPECT_EQ(EntryBelow(root, {name}), EntryKind::Missing) << name;
+    }
+    EXPECT_EQ(ReadFile(shared), "other name");
+    EXPECT_FALSE(RemoveFile(root + "\\SUB"));
+    EXPECT_EQ(EntryBelow(root, {"sub", "inner"}), EntryKind::File);
 }
 
 // S1.s of C1 is made a system file, so src0001 must read "base" from DEP_base.s, not "own". HID's
@@ -166,5 +241,29 @@
     EXPECT_EQ(ws.OutFile("src0001"), "base");
 }
 
+// The parameters, the source of S1, the data files and DEP_base.s all stand on the disk in another
+// case than the run asks for. C1 must still copy its own source and C2 the base one.
+TEST(WindowsConversion, NamesInAnotherCaseAreFoundInTheSourceAndTheProgramFolder) {
+    Workspace ws;
+    const std::vector<TypeSpec> types = {{"DEP", {"DESCRP"}}};
+    WriteFile(ws.Data() / "VER20_620.DAT", EncodeDataFile(types, false));
+    WriteFile(ws.Data() / "VER51_620.DAT", EncodeDataFile(types, true));
+    WriteFile(ws.Data() / "dep_BASE.S", "base");
+    const CompoundSpec c1{"C1", std::nullopt, {{"S1", "DEP", {"x"}}}, {{"S1", "own"}}};
+    const CompoundSpec c2{"C2", std::nullopt, {{"B", "DEP", {"y"}}}, {}};
+    FileMap capitals;
+    for (const auto& [path, bytes] : SaveAllFiles({{c1, c2}, {}, std::nullopt})) {
+        capitals[InCapitals(path)] = bytes;
+    }
+    WriteFiles(ws.Src(), capitals);
+    const auto result = ws.Run("CP0001", 1, IndexOf(SourceKind::SaveAll), 0);
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Job->Report.Failed);
+    EXPECT_EQ(result.Job->Report.UnknownTypeBlocks, 0);
+    EXPECT_EQ(ws.OutFile("cmp_list"), "C1 1\r\nC2 2\r\n");
+    EXPECT_EQ(ws.OutFile("src0001"), "own");
+    EXPECT_EQ(ws.OutFile("src0002"), "base");
+}
+
 }  // namespace
 }  // namespace pamiro::testing
